Saving or deleting one DIP template rewrites every other template in the file from what this version understood of it. A TEMPLATE without a name vanishes, as do attributes and wake entries this version does not know, and hand-edited values come back clamped. The user touched none of that, so they should not lose it. Changing one template should leave the content of the other elements in the file as it was. If the result would be a file that we then refuse to read, the save must fail like any other failed write. Saving a whole list still replaces everything.

saveUserTemplate and deleteUserTemplate both work on a std::vector of DipTemplate. They load the list, take out the entries with the given name, append the new one where that applies, and pass the list to saveUserTemplates, which builds a fresh XML document with toXml. The file on disk is therefore only a source for the list. Whatever does not survive the trip through DipTemplate is missing from the file that replaces it.

Quite a lot does not survive. readUserTemplates pushes a template only when t.name.isNotEmpty(), so a TEMPLATE element without a name is skipped and then absent from the next write. The header also says that values are clamped to their parameter ranges and that only permitted wake parameters are taken. That is right for a reader of outside input, but here the checked reading is written back over the original. DipTemplate has no field for an unknown attribute either, so one written by hand or by a later version disappears.

Take a file with three TEMPLATE elements: one named A with an extra attribute origin="studio", one with no name, and one named B. Calling saveUserTemplate with a template named MINE loads A and B, appends MINE and writes those three. The nameless element is gone, and A no longer has origin. The result still says saved is true, and note is empty, so nothing tells the user that more than MINE has changed.

The cause is the representation, so I want the two single-template operations to work on the XML tree. They should parse the file, remove the matching elements, append one if needed, and write the same tree back. In the example, A keeps origin="studio", the nameless element stays between A and B, and MINE follows B. The list returned to the caller still holds A, B and MINE, because it is read from the tree with the same rules as before.

The alternative would be to carry the unknown parts inside DipTemplate, as a bag of extra attributes and raw wake text. That type is declared in another header and is shared with the factory templates and the matching code, so it would take on a concern that belongs only to this file. It would also have no place for a nameless element, or for a child of the root with another tag. Keeping the tree covers these cases without any new field.

Reading needs to be split for this. A readDocument function gives the root element and the unreadable flag, and templatesOf turns a root into the list of named templates. readUserTemplates then simply combines the two, so its answers stay the same: a missing or empty file gives an empty list, and a null parse or a foreign root tag gives an empty list marked unreadable. In those cases readDocument supplies an empty root, which means its callers never have to test for null.

Removal has one trap. Comparing the name attribute directly would let an empty name match every nameless element, since getStringAttribute gives an empty string when the attribute is absent. Today deleteUserTemplate with an empty name finds nothing in the list, because nameless templates never enter it, and so it writes nothing. removeNamed therefore treats an empty name as matching no element. Otherwise that call would delete exactly the elements I want to preserve.

Removal also has to take out every element with the name, since the header promises that for both operations. Removing an element while walking its siblings would leave the walk on a deleted object, so the loop fetches the next TEMPLATE before it removes the current one. The function returns whether it removed anything. That replaces the comparison of list sizes in deleteUserTemplate and keeps the rule that a name which is not there causes no write.

Writing can be shared. The body of saveUserTemplates already creates the folder, moves an unreadable file aside, replaces the target and composes the notes. I turn it into writeDocument, which takes the root to write and the list to report. saveUserTemplates with a file becomes a short call that passes toXml (templates), so a whole-list save still replaces the entire document. When the present file is unreadable, saveUserTemplate starts from the empty root, and writeDocument keeps the old file aside as it does now.

For the new element, saveUserTemplate should use the same encoding as everything else. toXml already builds the element for a template, so I call it with a list of one and copy its first child into the kept root. That costs one small copy, but it avoids a second place that knows the attribute names and formats. The stored form of a newly saved template therefore does not change.

Keeping foreign content has a consequence for the limits. parseXmlSafely refuses a file that exceeds maxFileBytes or maxNesting, and its header also limits the number of different names. A hand-edited file just under one of these can pass it once another template is appended. Writing it would report success, the next read would call the file unreadable, and the user would see an empty list. That would be worse than the loss I am fixing, so it needs a check.

The check belongs in replaceAtomically, between writing the temporary file and the rename. Reading the temporary file with readDocument tests exactly what the next load will test, whichever limit is involved, whereas comparing only the byte count would cover one of them. If the result is unreadable, the function returns false and the target is not replaced. The caller then gets the usual failure result. This applies to whole-list saves as well, where an oversized list would now fail instead of producing a file we cannot load. The price is one more parse per save, which is acceptable for a file this small on a user action.

There is a trade-off I accept. A file that is mostly foreign content near the limit would today shrink on the first save, and that save would go through. With the tree kept, the same save is refused, because the alternative is to throw away content without saying so. I also do not promise a byte-for-byte copy. The framework writes the tree again in its own layout, and its parser probably drops XML comments, so what is preserved is elements and attributes with their values.

Tests should pin down the file as well as the list. For the three-element example, saving MINE should leave origin and the nameless element in the parsed XML, and deleting A should leave the nameless element and B. Deleting an empty name should leave the file untouched and report saved as true. A file just under maxFileBytes should make saveUserTemplate report saved as false with its bytes unchanged. The editor's DIPs page uses the overloads without a file, whose signatures stay as they are, so it needs no change.

@@ -166,6 +166,59 @@
         return t;
     }
 
+    /** The file as it stands, with everything in it that this version does not know. */
+    struct TemplatesDocument
+    {
+        std::unique_ptr<juce::XmlElement> root; // never null: an empty root when nothing could be read
+        bool unreadable = false;                // as in UserTemplatesRead
+    };
+
+    TemplatesDocument readDocument (const juce::File& file)
+    {
+        TemplatesDocument document;
+        document.root = std::make_unique<juce::XmlElement> (rootTag);
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return document;
+
+        auto xml = parseXmlSafely (file, maxFileBytes, maxNesting);
+        document.unreadable = xml == nullptr || ! xml->hasTagName (rootTag.toString());
+        if (! document.unreadable)
+            document.root = std::move (xml);
+        return document;
+    }
+
+    /** The templates of a document that have a name, in file order. */
+    std::vector<DipTemplate> templatesOf (const juce::XmlElement& root)
+    {
+        std::vector<DipTemplate> templates;
+        for (const auto* e : root.getChildWithTagNameIterator (templateTag.toString()))
+        {
+            auto t = readTemplate (*e);
+            if (t.name.isNotEmpty())
+                templates.push_back (std::move (t));
+        }
+        return templates;
+    }
+
+    /** Removes every template of that name and says whether there was one. An empty name matches
+        none: templates without a name are never listed, but they stay in the file. */
+    bool removeNamed (juce::XmlElement& root, const juce::String& name)
+    {
+        bool removed = false;
+        auto* e = name.isEmpty() ? nullptr : root.getChildByName (templateTag.toString());
+        while (e != nullptr)
+        {
+            auto* next = e->getNextElementWithTagName (templateTag.toString());
+            if (e->getStringAttribute (nameAttr) == name)
+            {
+                root.removeChildElement (e, true);
+                removed = true;
+            }
+            e = next;
+        }
+        return removed;
+    }
+
     //==========================================================================================
     // Writing
 
@@ -235,6 +288,11 @@
                 return false;
         }
 
+        // Content kept from the old file can take the new one past a limit of the reader: the old
+        // file is not given up for one that could not be read again.
+        if (readDocument (temp.getFile()).unreadable)
+            return false;
+
         // A rename within one folder, which replaces the old file in one step.
         return temp.getFile().replaceFileIn (target);
     }
@@ -265,23 +323,10 @@
 
 UserTemplatesRead readUserTemplates (const juce::File& file)
 {
+    const auto document = readDocument (file);
     UserTemplatesRead result;
-    if (! file.existsAsFile() || file.getSize() == 0)
-        return result;
-
-    const auto xml = parseXmlSafely (file, maxFileBytes, maxNesting);
-    if (xml == nullptr || ! xml->hasTagName (rootTag.toString()))
-    {
-        result.unreadable = true;
-        return result;
-    }
-
-    for (const auto* e : xml->getChildWithTagNameIterator (templateTag.toString()))
-    {
-        auto t = readTemplate (*e);
-        if (t.name.isNotEmpty())
-            result.templates.push_back (std::move (t));
-    }
+    result.templates = templatesOf (*document.root);
+    result.unreadable = document.unreadable;
     return result;
 }
 
@@ -300,7 +345,9 @@
     return loadUserTemplates (userTemplatesFile());
 }
 
-UserTemplatesWrite saveUserTemplates (const std::vector<DipTemplate>& templates, const juce::File& file)
+/** Replaces the file with the document; `templates` is the list the result reports once it is saved. */
+static UserTemplatesWrite writeDocument (const juce::XmlElement& root, const std::vector<DipTemplate>& templates,
+                                         const juce::File& file)
 {
     if (! file.getParentDirectory().createDirectory().wasOk())
         return failed (file);
@@ -321,8 +368,7 @@
         result.note = "\"" + file.getFileName() + "\" COULD NOT BE READ: KEPT AS \"" + backup.getFileName() + "\"";
     }
 
-    const auto xml = toXml (templates);
-    if (! replaceAtomically (file, *xml))
+    if (! replaceAtomically (file, root))
     {
         auto failure = failed (file);
         failure.keptUnreadable = result.keptUnreadable;
@@ -336,6 +382,11 @@
     return result;
 }
 
+UserTemplatesWrite saveUserTemplates (const std::vector<DipTemplate>& templates, const juce::File& file)
+{
+    return writeDocument (*toXml (templates), templates, file);
+}
+
 UserTemplatesWrite saveUserTemplates (const std::vector<DipTemplate>& templates)
 {
     return saveUserTemplates (templates, userTemplatesFile());
@@ -343,11 +394,15 @@
 
 UserTemplatesWrite saveUserTemplate (const DipTemplate& t, const juce::File& file)
 {
-    auto list = loadUserTemplates (file);
-    const auto sameName = [&t] (const DipTemplate& other) { return other.name == t.name; };
-    list.erase (std::remove_if (list.begin(), list.end(), sameName), list.end());
+    // Only this template's element changes: the others go back as they were read.
+    const auto document = readDocument (file);
+    auto& root = *document.root;
+    removeNamed (root, t.name);
+    auto list = templatesOf (root);
+
+    root.addChildElement (new juce::XmlElement (*toXml ({ t })->getFirstChildElement()));
     list.push_back (t);
-    return saveUserTemplates (list, file);
+    return writeDocument (root, list, file);
 }
 
 UserTemplatesWrite saveUserTemplate (const DipTemplate& t)
@@ -357,23 +412,21 @@
 
 UserTemplatesWrite deleteUserTemplate (const juce::String& name, const juce::File& file)
 {
-    auto read = readUserTemplates (file);
-    auto& list = read.templates;
-    const auto before = list.size();
-    list.erase (std::remove_if (list.begin(), list.end(), [&name] (const DipTemplate& t) { return t.name == name; }),
-                list.end());
-
-    if (list.size() == before)
+    const auto document = readDocument (file);
+    const bool removed = removeNamed (*document.root, name);
+    auto list = templatesOf (*document.root);
+
+    if (! removed)
     {
         UserTemplatesWrite result;
-        result.saved = ! read.unreadable;
+        result.saved = ! document.unreadable;
         result.templates = std::move (list);
-        if (read.unreadable)
+        if (document.unreadable)
             result.note = "\"" + file.getFileName() + "\" COULD NOT BE READ";
         return result;
     }
 
-    return saveUserTemplates (list, file);
+    return writeDocument (*document.root, list, file);
 }
 
 UserTemplatesWrite deleteUserTemplate (const juce::String& name)
